The platform can ignore what the devices feed in while it still accepts its own input, which is how a playing script keeps control. The Win32 tests do not exercise this at all, so a stray key press or mouse move leaking into a scripted run would go unnoticed. Please cover it for keys, mouse motion and mouse buttons: device input is dropped while ignored, and the platform's own input still arrives. Device keys should count again once devices are accepted, and a close request should get through regardless. The ignored state must not leak from one test into another.

The input layer distinguishes two feeders through FeedSource: a backend passing on its devices, and the platform itself, for instance when a script plays. ignore_device_input(true) is meant to drop the first kind and keep the second. The present cases call feed_key and feed_release_all_keys with no source argument, and that argument defaults to FeedSource::device. They therefore exercise only the ordinary path, where everything fed in is accepted.

That leaves a real contract without a check. If a feed function lost its test of the source, a person touching the keyboard during a scripted run could change what the game sees. If the test of the source were too broad, the script's own input would vanish instead. Both mistakes are easy to make because each feed function takes the source separately, so I want keys, motion and buttons each checked in both directions.

I could drive this by playing an input script and feeding device input beside it. That would also bring in pass numbering, script lines and the Escape held past the end of a script, so a failure would not say which part broke. Calling ignore_device_input directly isolates the rule, and device_input_ignored lets the key case confirm that the switch itself is set and lifted.

For keys, the interesting part is that a device can lift a key as well as press one. With the switch on, a device press of VK_LEFT must read 0 from async_key_state. If the platform then presses VK_UP, neither a device feed_key(VK_UP, false) nor a device feed_release_all_keys may lift it, so bit 0x8000 stays set. The platform's own feed_release_all_keys must bring it back to 0. Under the present cases the same device press of VK_LEFT is only ever tried with the switch off, where it reads 0x8000. The new case ends by turning the switch off and checking that a device press counts again. I deliberately make a fresh press there, because I do not want to assume anything about keys held across the switch.

For the mouse, I acquire the device first, since motion fed before acquiring is dropped anyway and would make the check meaningless. With the switch on, a device motion of (100, 100) and a device press of button 0 go in, followed by a platform motion of (3, -4) and a platform press of button 1. The read must give lX 3 and lY -4, with rgbButtons[0] at 0 and rgbButtons[1] at 0x80. If the device motion leaked, the read would give 103 and 96 instead, so the numbers show the fault directly. Using two different buttons keeps the dropped press from being hidden by the accepted one.

The close request is the exception worth pinning down. It comes from the window and not from a key or the mouse, and a person must be able to close the window while a script plays. The window case first takes and dispatches the paint that creation queues, then turns the switch on and feeds a close request. The next removing peek has to return 1 with WM_CLOSE. Without taking that first paint, the peek could return WM_PAINT and the check would fail for the wrong reason.

The switch is global state, so the fixture has to care about it. SetUp and TearDown reset the window system and the input devices, and resetting the window system also forgets the replay, which probably lifts the switch too. Nothing in the fixture says so, however, and a leak would make later key and mouse cases fail in a confusing way. I therefore turn the switch off explicitly on both sides. Doing it in TearDown also covers a case that stops early at a failed ASSERT, and it protects any other suite that runs in the same program.

No program code has to change for this, and the existing checks stay as they are. The one assumption still to be confirmed by running the suite is that a device's feed_release_all_keys is dropped just like a single key-up; its source parameter has no other evident purpose.

@@ -29,9 +29,11 @@
     void SetUp() override {
         reset_window_system();
         reset_direct_input();
+        ignore_device_input(false);
         seen.clear();
     }
     void TearDown() override {
+        ignore_device_input(false);
         reset_window_system();
         reset_direct_input();
     }
@@ -125,6 +127,18 @@
     ASSERT_EQ(1, peek_message(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(WM_DESTROY, m.message);
     EXPECT_EQ(w, m.hwnd);
+}
+
+// A close request comes from the window, not from a key or the mouse, so it is never dropped.
+TEST_F(Win32, CloseRequestComesThroughWhileDevicesAreIgnored) {
+    make_window();
+    MSG m{};
+    peek_message(&m, nullptr, 0, 0, PM_REMOVE);
+    dispatch_message(&m);  // the first paint
+    ignore_device_input(true);
+    feed_close_request();
+    ASSERT_EQ(1, peek_message(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(WM_CLOSE, m.message);
 }
 
 // The queue takes 10000 posts and then refuses more, yet post_quit_message still lands, and
@@ -157,6 +171,25 @@
     EXPECT_EQ(0, async_key_state(VK_LEFT));
 }
 
+// While ignored, a device can neither press a key nor lift one that the platform holds; the
+// platform's own feed does both.
+TEST_F(Win32, IgnoredDevicesNeitherPressNorLiftKeys) {
+    ignore_device_input(true);
+    EXPECT_EQ(1, device_input_ignored());
+    feed_key(VK_LEFT, true);
+    EXPECT_EQ(0, async_key_state(VK_LEFT));
+    feed_key(VK_UP, true, FeedSource::platform);
+    feed_key(VK_UP, false);
+    feed_release_all_keys();
+    EXPECT_TRUE(async_key_state(VK_UP) & 0x8000);
+    feed_release_all_keys(FeedSource::platform);
+    EXPECT_EQ(0, async_key_state(VK_UP));
+    ignore_device_input(false);
+    EXPECT_EQ(0, device_input_ignored());
+    feed_key(VK_LEFT, true);
+    EXPECT_TRUE(async_key_state(VK_LEFT) & 0x8000);
+}
+
 // Reads never move the counter, and each yield adds one tick: 0xFFFFFFF0 plus 32 wraps past 2^32
 // to 0x10.
 TEST_F(Win32, VirtualClockMovesOnlyWhileWaiting) {
@@ -178,6 +211,28 @@
     EXPECT_EQ(2u, pass_count());
     peek_message(&m, nullptr, 0, 0, PM_REMOVE);
     EXPECT_TRUE(async_key_state(VK_ESCAPE) & 0x8000);
+}
+
+// The mouse is acquired first, so the device's motion is dropped for being ignored and for no
+// other reason. The platform presses another button than the device, so the two stay apart.
+TEST_F(Win32, IgnoredDevicesNeitherMoveNorClickTheMouse) {
+    DirectInput* di = nullptr;
+    MouseDevice* mouse = nullptr;
+    ASSERT_EQ(DI_OK, direct_input8_create(nullptr, DIRECTINPUT_VERSION, &di));
+    ASSERT_EQ(DI_OK, di->create_device(GUID_SysMouse, &mouse));
+    ASSERT_EQ(DI_OK, mouse->set_data_format(&c_dfDIMouse));
+    ASSERT_EQ(DI_OK, mouse->acquire());
+    ignore_device_input(true);
+    feed_mouse_motion(100, 100);
+    feed_mouse_button(0, true);
+    feed_mouse_motion(3, -4, FeedSource::platform);
+    feed_mouse_button(1, true, FeedSource::platform);
+    DIMOUSESTATE st{};
+    ASSERT_EQ(DI_OK, mouse->get_device_state(sizeof st, &st));
+    EXPECT_EQ(3, st.lX);
+    EXPECT_EQ(-4, st.lY);
+    EXPECT_EQ(0, st.rgbButtons[0]);
+    EXPECT_EQ(0x80, st.rgbButtons[1]);
 }
 
 // Only DIRECTINPUT_VERSION and GUID_SysMouse are accepted. The mouse needs a data format before
